The Up, Down and Delete buttons of the directory list editor handle only the first selected line, although the list can have several lines selected. With two directories selected, Delete removes one and Up moves one, and the rest of the selection is lost.

Make the three buttons act on every selected line at once. Moved directories should keep their relative order and stay selected, and those already packed against the end stay put while the others close up to them. After a deletion, the line before the first deleted one is selected, or else the new first line. Results for a single selected line must not change.

The list behind this dialog can hold a selection of several lines, but the code that acts on the selection knows only one. The helper `selectedLine` calls `GetSelect(&line, 1)`, so it asks for at most one line number and receives the first. `MoveSelectedLine` and `SelectionDeleteCB` both start from that number, and any further selected line is ignored without a sign.

The buttons do not hint at this limit. The comment on `FollowSelection` says that Up, Down and Delete are usable exactly while a line is selected, so two selected lines leave them as usable as one does. A user who selects three directories and presses Delete reasonably expects three to go.

Take a list of `/a`, `/b`, `/c`, `/d` with lines 1 and 2 selected, and press Up. At present `selectedLine` gives 1, the target is 0, and `/b` is taken out and inserted at line 0. The list becomes `/b`, `/a`, `/c`, `/d`, and `selectLine` then makes line 0 the whole selection. So `/c` has not moved, and it has also lost its selection, which means that pressing Up again cannot finish the job.

Delete behaves in the same way. With lines 1 and 3 of that list selected, the present code clears line 1, sees that the count was at least 2 and selects line 0. The list is left as `/a`, `/c`, `/d`, and the user has to find and select `/d` once more.

I want the line numbers settled before the list is touched. Once a line has been cleared or inserted, the numbers of its neighbours can shift, and the list's own selection may have been adjusted too. Reading the selection into a `std::vector<int>`, planning from it and only then changing lines avoids any dependence on what the list does with its selection in between. I sort the numbers, because the plan relies on ascending order and the cost is negligible.

For a move, the question is what happens at the ends of the list. One option is to refuse the move as soon as any selected line is at the end. That keeps the gaps between selected lines, but one directory at the top would then block Up for all the others. I prefer that a line which has no room stays and that the others close up behind it, so repeated presses of Up gather the selection at the top in its original order.

That rule has a compact form. Of `total` selected lines in ascending order, the one at index `k` has `k` selected lines before it and `total - k - 1` after it. Its place therefore has to lie between `k` and `count - total + k`. Clamping `line + step` to that range gives the destination for either direction, and two lines can never receive the same place. For a single selected line the range is 0 to `count - 1`, which is the same condition that the present bounds test on `target` expresses.

With lines 1 and 2 of the four directories selected and a step of -1, the first range is 0 to 2 and gives 0, and the second is 1 to 3 and gives 1. Moving 1 to 0 and then 2 to 1 yields `/b`, `/c`, `/a`, `/d`, with lines 0 and 1 selected. If lines 0 and 2 are selected instead, the present code computes the target -1 for line 0, moves nothing and leaves only line 0 selected. The new plan keeps line 0 in place and moves line 2 to 1, so the list becomes `/a`, `/c`, `/b`, `/d`.

The order in which the moves are carried out matters as well. Taking a line out and inserting it elsewhere changes only the positions between its old place and its new one. When the selection goes up, the lowest line number must go first, and when it goes down, the highest must go first. Otherwise an earlier move would push a selected line away from the number recorded for it. Reversing the plan for a positive step is enough to cover both directions.

Deletion has the same concern and a simpler answer, which is to clear from the highest number to the lowest, so that the numbers still waiting remain correct. The line selected afterwards follows the present rule, applied to the first deleted line: the one before it, or line 0 when the first deleted line was line 0 itself. The lines in front of the first deleted one are all kept, so that number always exists. When no line is left, `FollowSelection` is called directly, as it is now.

In the example with lines 1 and 3 selected, line 3 is cleared, then line 1, which leaves `/a` and `/c` with line 0 selected. If all four lines are selected, the list ends up empty, nothing is selected, and `RefreshConcatenation` still runs last.

I keep the sequence of the surrounding calls. A move rebuilds the path before the lines are selected again, and a deletion selects first and rebuilds afterwards. The rebuild happens once per button press however many lines are involved, and a press that moves nothing still only selects the lines again without rebuilding the path. The selection is set in one `SetSelect` call with its last argument at 1, so other listeners should see one notification per press rather than one per line.

`MoveSelectedLine` keeps its name and signature, because it is a member that the header declares, and the new work fits in local helpers that take the list as an argument. `AddDirectory` also selects a line after appending it, so it has to pass its one line number in the new form; what it does stays the same. The programs I know of construct this dialog and then set or read its path, and none of that is affected.

Tests should pin the move of two adjacent lines and of two separated lines in both directions, including a selection that already touches the end, and should check the path and the selected line numbers each time. Deletion needs a case with separated lines, one that includes line 0 and one that empties the list. The single-line cases deserve a check next to these, since they must give exactly what they give today.

@@ -5,10 +5,17 @@
  * SetConcatenatedPath goes the other way and fills the list from a path. Selection changes run
  * through FollowSelection, which decides whether the buttons that need a selected line can be
  * used.
+ *
+ * The list may have several lines selected at once. Up, Down and Delete act on all of them in one
+ * step: the line numbers are read and the new places worked out first, and only then is the list
+ * changed, so the path is rebuilt once per press and not once per line.
  */
 #include "VynDlgDirectoryConcatenation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "VynConcatenatedPath.h"
 #include "VynDlgControl.h"
@@ -54,16 +61,25 @@
     return true;
 }
 
-// The first selected line, or -1 when none is.
-int selectedLine(const VynDlgSelectorList& list) {
-    int line = -1;
-    // At most one line is asked for, so a result other than 1 means that no line was read.
-    return list.GetSelect(&line, 1) == 1 ? line : -1;
-}
-
-// The callers in this file do not run FollowSelection after it, unlike AddDirectory after its
-// select by text, which passes 0 as the last argument.
-void selectLine(VynDlgSelectorList& list, int line) { list.SetSelect(&line, 1, 1); }
+// The selected lines in ascending order; empty when none is.
+std::vector<int> selectedLines(const VynDlgSelectorList& list) {
+    const int count = list.GetSelectCount();
+    if (count <= 0) return {};
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    // GetSelect returns how many numbers it wrote; entries beyond them are not line numbers.
+    lines.resize(static_cast<std::size_t>(list.GetSelect(lines.data(), count)));
+    // planMoves and deleteLines rest on the ascending order, so it is made certain here.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Makes `lines` the whole selection, with one notification for all of them. The callers in this
+// file do not run FollowSelection after it, unlike AddDirectory after its select by text, which
+// passes 0 as the last argument. The lines are taken by value because SetSelect wants a pointer
+// to non-const numbers.
+void selectLines(VynDlgSelectorList& list, std::vector<int> lines) {
+    list.SetSelect(lines.data(), static_cast<int>(lines.size()), 1);
+}
 
 // The lines in order, from line 0.
 VynListValVynUnicodeString linesOf(const VynDlgSelectorList& list) {
@@ -74,6 +90,69 @@
         lines.Append(text);
     }
     return lines;
+}
+
+// The place of a selected line before and after the selection moves.
+struct LineMove {
+    int from;
+    int to;
+};
+
+// Where the `selected` lines (ascending) go when they move `step` places in a list of `count`
+// lines, in the order of `selected`. A line without room stays, and the selected lines behind it
+// close up to it, so the lines keep their relative order and no two get the same place.
+std::vector<LineMove> planMoves(const std::vector<int>& selected, int count, int step) {
+    const int total = static_cast<int>(selected.size());
+    std::vector<LineMove> moves;
+    moves.reserve(selected.size());
+    for (int k = 0; k < total; ++k) {
+        const int line = selected[static_cast<std::size_t>(k)];
+        // k selected lines stay before this one and total - k - 1 after it. Leaving room for them
+        // gives the first and the last place that this line can take.
+        const int firstPlace = k;
+        const int lastPlace = count - total + k;
+        moves.push_back({line, std::clamp(line + step, firstPlace, lastPlace)});
+    }
+    return moves;
+}
+
+// Carries out the moves planned for `step`; tells whether any line changed its place.
+bool applyMoves(VynDlgSelectorList& list, std::vector<LineMove> moves, int step) {
+    // A move renumbers only the lines between its two places. The line that leads in the direction
+    // of travel therefore goes first, and the numbers of those still to move remain right.
+    if (step > 0) std::reverse(moves.begin(), moves.end());
+    bool changed = false;
+    for (const LineMove& move : moves) {
+        if (move.from == move.to) continue;
+        VynUnicodeString text;
+        list.GetLine(text, move.from);
+        list.ClearLine(move.from);
+        list.SetLine(text, move.to, insertLine);
+        changed = true;
+    }
+    return changed;
+}
+
+// The places the moved lines have afterwards, which are the lines to select again.
+std::vector<int> placesAfter(const std::vector<LineMove>& moves) {
+    std::vector<int> places;
+    places.reserve(moves.size());
+    for (const LineMove& move : moves) places.push_back(move.to);
+    return places;
+}
+
+// Deletes the given lines (ascending).
+void deleteLines(VynDlgSelectorList& list, const std::vector<int>& lines) {
+    // From the last to the first, because deleting a line renumbers only those after it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) list.ClearLine(*line);
+}
+
+// The line to select after a deletion that began at `firstDeleted` and left `remaining` lines, or
+// -1 when the list is empty. The lines before the first deleted one are all still there, so the
+// one just before it always exists unless the deletion began at line 0.
+int lineAfterDeletion(int firstDeleted, int remaining) {
+    if (remaining == 0) return -1;
+    return firstDeleted == 0 ? 0 : firstDeleted - 1;
 }
 
 // The list's tooltip: the directories one per line.
@@ -159,7 +238,7 @@
         row.button->SetIconName(row.icon, "", "", "", 0);
         row.button->SetShortHelp(shortHelp);
         row.button->SetLongHelp(longHelp);
-        // Nothing is selected in a new list, so the buttons that act on a selected line start
+        // Nothing is selected in a new list, so the buttons that act on the selected lines start
         // disabled; Add needs no selection and stays as it is.
         if (row.button != _AddButton) row.button->SetSensitivity(VynDlgDisable);
     }
@@ -274,7 +353,7 @@
     }
     const int line = _PathList->GetLineCount();
     _PathList->SetLine(directory, line, insertLine);
-    selectLine(*_PathList, line);
+    selectLines(*_PathList, {line});
     RefreshConcatenation();
 }
 
@@ -288,34 +367,29 @@
     MoveSelectedLine(1);
 }
 
-// Moves the selected line `step` places when it can move, and selects it again.
+// Moves every selected line `step` places, as far as there is room, and selects them again.
 void VynDlgDirectoryConcatenation::MoveSelectedLine(int step) {
-    int line = selectedLine(*_PathList);
-    if (line < 0) return;
-    const int target = line + step;
-    // The first line cannot go up nor the last one down. In that case the list and path stay as
-    // they are and the line is merely selected again.
-    if (target >= 0 && target < _PathList->GetLineCount()) {
-        VynUnicodeString text;
-        _PathList->GetLine(text, line);
-        _PathList->ClearLine(line);
-        _PathList->SetLine(text, target, insertLine);
-        line = target;
-        // The order of the lines is the order of the path, so a move changes the path as much as
-        // an addition does.
-        RefreshConcatenation();
-    }
-    selectLine(*_PathList, line);
+    const std::vector<int> selected = selectedLines(*_PathList);
+    if (selected.empty()) return;
+    const std::vector<LineMove> moves = planMoves(selected, _PathList->GetLineCount(), step);
+    // The order of the lines is the order of the path, so a move changes the path as much as an
+    // addition does. Lines packed against the first line cannot go up, nor those packed against
+    // the last one down; when that holds for the whole selection, the list and path stay as they
+    // are and the lines are merely selected again.
+    if (applyMoves(*_PathList, moves, step)) RefreshConcatenation();
+    selectLines(*_PathList, placesAfter(moves));
 }
 
 void VynDlgDirectoryConcatenation::SelectionDeleteCB(VynCommand*, VynNotification*, void*) {
     if (pathListMissing(_PathList, __LINE__)) return;
-    const int count = _PathList->GetLineCount();
-    const int line = selectedLine(*_PathList);
-    if (count == 0 || line < 0) return;
-    _PathList->ClearLine(line);
-    if (count >= 2)
-        selectLine(*_PathList, line == 0 ? 0 : line - 1);
+    const std::vector<int> selected = selectedLines(*_PathList);
+    if (selected.empty()) return;
+    deleteLines(*_PathList, selected);
+    // One line is selected afterwards however many were deleted, so a second press of Delete
+    // removes a single directory and not another group.
+    const int next = lineAfterDeletion(selected.front(), _PathList->GetLineCount());
+    if (next >= 0)
+        selectLines(*_PathList, {next});
     else
         FollowSelection(); // the list is empty: nothing is selected
     RefreshConcatenation();
@@ -325,7 +399,8 @@
     FollowSelection();
 }
 
-// Up, Down and Delete are usable exactly while a line is selected; Add always is.
+// Up, Down and Delete act on all selected lines, so they are usable exactly while at least one
+// line is selected; Add always is.
 void VynDlgDirectoryConcatenation::FollowSelection() {
     // The three buttons change together; if one of them or the list is missing, none is touched.
     if (!_PathList || !_UpButton || !_DownButton || !_DeleteButton) return;
